When the device information query regresses, its tests should say which case broke, but today they can hide it. In EachFailingQueryIsLoggedWithItsResult, the check for the query's critical log line is satisfied by the first case's line, so the later cases prove nothing with it. The signal test and the shared-record test can also leave a failed assertion with a query thread still unfinished or unjoined, which aborts the whole test program. Each failing run, the link-speed one included, should be held to exactly one critical line of its own carrying its message, and those two tests should fail cleanly.

The tests have two weaknesses with the same effect: a regression in the query is not reported as a failure of the case that covers it. One is a log check that passes on old evidence. The other is a pair of tests whose failing assertions can take the whole process down.

I start with the log check. The loop over the StepFailure cases runs the query once per case within a single test, and after each run it asks whether the log contains "[CRITICAL]qQuiry_device::Quiry_Flash_Info(". LogCapture collects lines for the duration of the test and has no way to clear them. Once the first case has logged its line, that check is true for every later case, whatever that case logs.

The message check next to it is separate. It looks for ") " plus the case's message anywhere in the log, so nothing ties the message to the critical line of the query. The two substrings may come from two different lines, and the test still passes.

The second case shows this. Suppose "Check IC model failed" were logged at a lower level, or by another function. The log already holds the critical line for "Get device name failed. 31", so the prefix check passes. The new line still contains ") Check IC model failed", so the message check passes too. With the new check, one failure line exists before the run and two are required after it. The count stays at one, and the case fails with its own message in the output.

The opposite fault is hidden as well. The header of qQuiry_device says that the first failure is logged and ends the queries, so one failing run should produce one failure line. If a query carried on after its failure and logged a second one, two contains checks would not notice. An exact count per run does notice, and it follows directly from that documented behaviour.

I therefore put two small helpers in the QueryWorker fixture. failure_lines returns the lines with the critical prefix, and expect_one_new_failure compares their number with the number before the run, then looks for the message in the newest one. Taking the count before each run is the simplest way to separate runs, because the log cannot be emptied between them. The alternative of one test per case would repeat the set-up four times and give up the table, which reads well as it is.

The helper uses ASSERT_EQ for the count because lines.back() needs at least one line. It is a void function of its own, so that assertion returns from the helper and not from the test. The loop goes on, still disarms the FailingDeviceIo, and reports the remaining cases too. This matters because a table test is most useful when one run shows all the cases that are broken.

LinkSpeedFailureKeepsTheEarlierFieldsOnly has a single run, so stale lines cannot mislead it, but its check also accepts any line with the right ending. It can use the same helper with a starting count of 0. This requires exactly one critical line from the query, with "Get USB link speed failed. 31" in it. I expect this to hold today, because the failure table already demands the same prefix for the other steps of the same function.

The second weakness is in EveryRunSendsOneSignalWithTheRecordsTreeIndex. The workers sit in a vector of unique_ptr, and the calls to wait come after ASSERT_TRUE(wait_until(...)). If only two signals arrive within the 30000 ms default of wait_until, the assertion returns at once and the vector is destroyed without any wait. A worker that is still running is then destroyed as a running QThread, which aborts, as the existing comment itself says. The run ends without results for the tests that come after it.

The shared-record test has the same problem in a stricter form. It starts a std::thread and then asserts that the request is held. If the query never reaches the read of REG_HWID, for example because it stops at an earlier command, wait_held returns false after its 30 second default. The assertion then leaves the test, and the destructor of a joinable std::thread calls std::terminate. This happens even when the thread has long finished its work, because finished is not the same as joined.

Changing the assertions to EXPECT would avoid the early return in both tests, but the protection would then depend on nobody adding another ASSERT between start and join. Letting the owner of the thread do the waiting in its destructor covers every way out and keeps the assertions as strong as they are. WorkerList does this for the QThread workers. HeldQuery does it for the held query, and its finish releases the request before it joins. In the other order, the join would wait until the held request gives up on its own, which HeldDeviceIo allows only after 60 seconds.

The order of destruction needs care. In the signal test, receiver is declared after workers, so it goes first, and no queued signal can then reach the received vector. The vector itself is declared earlier and outlives the workers. In HeldQuery, the result is declared before the thread, because the thread may write it as soon as it starts. The record is declared before the query object in the test, so it is still alive while the destructor joins.

On the normal path nothing changes in what the tests exercise. The signal test still waits for all three workers before it delivers late events and counts. The shared-record test still closes the record while the query is held, then releases and joins through finish, and only then reads the result. finish checks joinable, so the destructor does nothing after an explicit call. Calling wait again on a QThread that has finished simply returns.

The tests should pin down one new failure line per failing run with that run's message in it, with no check weaker than before. The clean-up paths run only when an assertion fails, so a passing suite does not exercise them. I would check them once by hand, by holding a register that the query never reads and seeing one failed test instead of an abort. The waiting should stay bounded, since open_fd waits at most kDeviceLockTimeoutMs for a lock, though a query that truly hangs would still keep its worker's wait from returning.

@@ -61,6 +61,42 @@
         bridge->set_volume_dir(dir);
         return bridge;
     }
+
+    // The lines the query has logged for its failures, oldest first. The log keeps every line of
+    // the test, so a test with several runs counts from what was there before each run.
+    std::vector<std::string> failure_lines() const {
+        return log.matching("[CRITICAL]qQuiry_device::Quiry_Flash_Info(");
+    }
+
+    // Expects exactly one failure line besides the `before` earlier ones, with `message` in it.
+    // A wrong count ends this check only, not the calling test.
+    void expect_one_new_failure(std::size_t before, const std::string& message) const {
+        const std::vector<std::string> lines = failure_lines();
+        ASSERT_EQ(lines.size(), before + 1) << message;
+        EXPECT_NE(lines.back().find(") " + message), std::string::npos) << lines.back();
+    }
+
+    // The query threads of one test. Destroying a running QThread aborts the test program, so
+    // they are waited for on every way out, a failed assertion included.
+    class WorkerList {
+    public:
+        WorkerList() = default;
+        ~WorkerList() { wait_all(); }
+        WorkerList(const WorkerList&) = delete;
+        WorkerList& operator=(const WorkerList&) = delete;
+
+        qQuiry_device& add() {
+            workers_.push_back(std::make_unique<qQuiry_device>());
+            return *workers_.back();
+        }
+        void wait_all() {
+            for (auto& w : workers_)
+                w->wait();
+        }
+
+    private:
+        std::vector<std::unique_ptr<qQuiry_device>> workers_;
+    };
 
     std::shared_ptr<testing_support::FailingDeviceIo> failing;
 };
@@ -121,7 +157,7 @@
     failing->fail(0xE2, 0xA2, REG_USB3_LINK_STATE);
     Dlist::DEVICE_INF r = record_of(disk(1));
     const FLASH_INF inf = qQuiry_device::Quiry_Device(r);
-    EXPECT_TRUE(log.contains(") Get USB link speed failed. 31"));
+    expect_one_new_failure(0, "Get USB link speed failed. 31");
     EXPECT_EQ(inf.device_name, "Oskavel KVL4410B-CG");
     EXPECT_EQ(inf.fw_version, "1.2.3");
     EXPECT_EQ(inf.ic_model, "KVL4410B-CG");
@@ -158,9 +194,10 @@
         Dlist::DEVICE_INF r = record_of(disk(1));
         ASSERT_FALSE(r.open_fd().is_invalid());
         FLASH_INF inf;
+        // The lines of the earlier cases are still in the log and must not count for this one.
+        const std::size_t before = failure_lines().size();
         EXPECT_EQ(qQuiry_device::Quiry_Flash_Info(r, inf), c.result) << c.message;
-        EXPECT_TRUE(log.contains(std::string("[CRITICAL]qQuiry_device::Quiry_Flash_Info(")));
-        EXPECT_TRUE(log.contains(std::string(") ") + c.message)) << c.message;
+        expect_one_new_failure(before, c.message);
         EXPECT_TRUE(inf.items.empty()) << c.message;
         // Closed so that the next case starts from an unopened record.
         r.close_fd();
@@ -188,21 +225,19 @@
     Dlist::DEVICE_INF gone = record_of(disk(9));          // cannot be opened
 
     std::vector<std::pair<QModelIndex, FLASH_INF>> received;
-    // The workers are kept alive until wait returns, because destroying a running QThread aborts.
-    std::vector<std::unique_ptr<qQuiry_device>> workers;
+    // Declared after the records and the results, which the workers use until they have ended.
+    WorkerList workers;
     QObject receiver;
     for (Dlist::DEVICE_INF* r : {&with_index, &without_index, &gone}) {
-        auto worker = std::make_unique<qQuiry_device>();
-        worker->set_device(r);
+        qQuiry_device& worker = workers.add();
+        worker.set_device(r);
         QObject::connect(
-            worker.get(), &qQuiry_device::Send_FlashInfo, &receiver,
+            &worker, &qQuiry_device::Send_FlashInfo, &receiver,
             [&](QModelIndex index, const FLASH_INF& inf) { received.emplace_back(index, inf); });
-        worker->start();
-        workers.push_back(std::move(worker));
+        worker.start();
     }
     ASSERT_TRUE(wait_until([&] { return received.size() == 3; }));
-    for (auto& w : workers)
-        w->wait();
+    workers.wait_all();
     // Delivers any late extra signal before the count is checked, so the check proves exactly one
     // signal per run.
     QCoreApplication::processEvents(); // anything posted after the third signal
@@ -235,6 +270,35 @@
         virtual_bus.reinstall(
             [this](platform::Services& services) { held = hold_device_io(services); });
     }
+
+    // One query run on a thread of its own, with a request of `path` held by `io`. Destroying a
+    // std::thread that was not joined ends the test program, so the request is released and the
+    // thread joined on every way out, a failed assertion included.
+    class HeldQuery {
+    public:
+        HeldQuery(HeldDeviceIo& io, const std::string& path, Dlist::DEVICE_INF& record)
+            : io_(io), path_(path),
+              thread_([this, &record] { inf_ = qQuiry_device::Quiry_Device(record); }) {}
+        ~HeldQuery() { finish(); }
+        HeldQuery(const HeldQuery&) = delete;
+        HeldQuery& operator=(const HeldQuery&) = delete;
+
+        // Lets the held request go, waits for the query to end and gives its result.
+        const FLASH_INF& finish() {
+            if (thread_.joinable()) {
+                io_.release(path_);
+                thread_.join();
+            }
+            return inf_;
+        }
+
+    private:
+        HeldDeviceIo& io_;
+        const std::string path_;
+        FLASH_INF inf_;
+        std::thread thread_; // last: it may write inf_ as soon as it starts
+    };
+
     std::shared_ptr<HeldDeviceIo> held;
 };
 
@@ -245,15 +309,13 @@
     ASSERT_FALSE(record.open_fd().is_invalid()); // opened first by another reader
     // The query is held in its chip identification, after its first commands.
     held->hold(disk(1), register_read(REG_HWID));
-    FLASH_INF inf;
     // Run on another thread because the query blocks at the held request.
-    std::thread query([&] { inf = qQuiry_device::Quiry_Device(record); });
+    HeldQuery query(*held, disk(1), record);
     ASSERT_TRUE(held->wait_held(disk(1)));
     // The first reader closes while the query is still using the record. This must succeed without
     // taking the handle away from the query.
     EXPECT_EQ(record.close_fd(), 0); // that reader is done
-    held->release(disk(1));
-    query.join();
+    const FLASH_INF inf = query.finish();
 
     EXPECT_EQ(inf.fw_version, "1.2.3");
     EXPECT_EQ(inf.ic_model, "KVL4410B-CG");
